The `BigNetwork` constructor in the views benchmark mixes wiring up the fake monitor services with spelling out, field by field, what a remembered device looks like. It also works out the same MAC several times per device. Make the stored-device fixture readable on its own and keep the constructor to assembling the network. The benchmarks must still run on exactly the same data, so their figures stay comparable.

The loop in the `BigNetwork` constructor does two jobs at once. It gives the fake sweep one `ARPEntry` per host, and it builds the `Device` that the history remembers for that host: vendor, host name, service, 100 sessions and several timestamps. The two records must agree on address and MAC, but the code shows this only indirectly. `ip` is a local used in both, while `macOf(i)` is called once for the `ARPEntry` and again for `device.mac`. Someone who wants to know what the benchmark measures has to pick the fixture out of the middle of the setup.

I move the construction of the device into a free function, `storedDevice`, next to `macOf`, which already has the same shape: an index goes in, fixture data comes out. The constructor then asks for the device and derives the `ARPEntry` from `device.ip` and `device.mac`, so the neighbour row and the history cannot drift apart. A private member function would also work, but the device needs nothing from `BigNetwork` except the current time. I therefore pass `now` as a parameter, and the constructor still reads it once before the loop, so all devices share one reference time. I considered a separate helper for the address as well, but once the device carries its own `ip`, that helper would have a single caller.

The values must not move, because the benchmark's figures depend on the amount and form of this data. For index 300 the present lines give the address 10.0.1.44 and the host name host-300.lan, and the new function uses the same division and remainder by 256, so it gives the same two strings. The `ARPEntry` for that host still holds 10.0.1.44, the MAC from `macOf(300)` and `true`, now read from the device instead of being computed beside it.

The sessions need the most care. At `s` = 100 the session starts 720000 seconds before `now` and ends 716400 seconds before it. At `s` = 1 it starts 7200 seconds before `now`, and its end is then reset, which leaves the device online. I keep the loop running downwards so that the oldest session comes first and the open one last, since `isOnline()` looks at the last connected period. Naming the start time once per pass removes the repeated `-s * 7200` without changing either bound. The comment on the function states this pattern, which today has to be worked out from the arithmetic.

Nothing outside the fixture has to change, as the insertion into `history.devices` and the save after the loop stay as they are. A benchmark has no assertions of its own, so I would check the result by encoding the history before and after with the same clock and comparing the bytes. The `online` counter should also report the same number for each device count. A dedicated test for the helper would probably only repeat its literals.

@@ -73,6 +73,26 @@
         .arg(index % 256, 2, 16, QLatin1Char('0'));
 }
 
+// The history's record of the host with that index: 100 sessions of an hour, one every two
+// hours, oldest first and the last still open, and names looked up at `now`.
+Device storedDevice(int index, const QDateTime& now) {
+    Device device;
+    device.mac = macOf(index);
+    device.ip = QStringLiteral("10.0.%1.%2").arg(index / 256).arg(index % 256);
+    device.vendor = QStringLiteral("Apple, Inc.");
+    device.hostname = QStringLiteral("host-%1.lan").arg(index);
+    device.services = {QStringLiteral("_airplay._tcp")};
+    device.firstSeen = now.addDays(-200);
+    for (int s = 100; s > 0; --s) {
+        const QDateTime start = now.addSecs(-s * 7200);
+        device.sessions.append({start, start.addSecs(3600)});
+    }
+    device.sessions.last().end.reset();
+    device.lastSeen = now.addSecs(-60);
+    device.lastNameLookup = now;
+    return device;
+}
+
 // A /22 with `devices` hosts that answer, this computer among them, and a history of the
 // network in which each already has 100 sessions and fresh names.
 class BigNetwork {
@@ -89,20 +109,8 @@
         NetworkHistory history{macOf(1), QStringLiteral("Home"), {}, std::nullopt};
         const QDateTime now = m_clock.now();
         for (int i = 1; i <= devices; ++i) {
-            const QString ip = QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
-            m_sources->findings.arpRows.append(ARPEntry{ip, macOf(i), true});
-            Device device;
-            device.mac = macOf(i);
-            device.ip = ip;
-            device.vendor = QStringLiteral("Apple, Inc.");
-            device.hostname = QStringLiteral("host-%1.lan").arg(i);
-            device.services = {QStringLiteral("_airplay._tcp")};
-            device.firstSeen = now.addDays(-200);
-            for (int s = 100; s > 0; --s)
-                device.sessions.append({now.addSecs(-s * 7200), now.addSecs(-s * 7200 + 3600)});
-            device.sessions.last().end.reset();
-            device.lastSeen = now.addSecs(-60);
-            device.lastNameLookup = now;
+            const Device device = storedDevice(i, now);
+            m_sources->findings.arpRows.append(ARPEntry{device.ip, device.mac, true});
             history.devices.insert(device.mac, device);
         }
         history.save();
